StretchBlt only draws when the destination surface is 32-bit and the source is 8-bit or 32-bit; for anything else it returns FALSE. The program stretches its whole face onto the window this way, so on a 16-bit display the scaled window stays empty. It also goes wrong when source and destination are overlapping parts of one surface: it reads back pixels it has just written, and the picture smears. StretchBlt should draw correctly whatever the pixel depth of either surface, and an overlapping stretch should show the source as it was before the call.

StretchBlt currently has two weaknesses, and both sit in the path from reading a source pixel to writing a destination pixel. The first is the guard after the two surfaces are fetched: it returns FALSE unless the destination has 4 bytes per pixel and the source has 4 or 1. The second is that the loop writes straight into the surface it may also be reading from.

The guard matters because of how the program paints. It stretches app.faceDC onto windowDC at windowWidth * scale by windowHeight * scale, so for a scaled window this one call carries the whole picture. A window's surface probably has whatever format SDL chooses for the display, and on a 16-bit screen that can be RGB565 with 2 bytes per pixel. The call then returns FALSE before it touches a pixel.

The guard is there for a reason: the code behind it really cannot handle other depths. The loop casts the destination row to Uint32* and stores at row[tx], and PixelReader::At casts any source row that is not one byte wide to const Uint32*. Simply dropping the check would put each pixel at the wrong offset. The reads and writes therefore have to learn the pixel width first, and only then can the check go.

I add two small functions, LoadPixel and StorePixel, which move one pixel value of 1 to 4 bytes between memory and a Uint32. Widths of 1, 2 and 4 map onto Uint8, Uint16 and Uint32. A width of 3 has no integer type, so the bytes are placed by hand according to SDL_BYTEORDER, because SDL's masks describe the value in the machine's own byte order. For the little-endian read I can use the existing Le helper.

Take a 32-bit source pixel of RGB(255, 255, 17), the text colour the program uses, going to an RGB565 window. Under the present guard nothing is drawn and the result is FALSE. With the new lines, Convert gets 255, 255 and 17 from SDL_GetRGB, SDL_MapRGB keeps 5, 6 and 5 bits and returns 0xFFE2, and StorePixel writes those two bytes at row + tx * 2. The call returns TRUE.

In PixelReader, the lookup table for one-byte sources stays, since it makes the cheapest path. At present it is filled only when the format has a palette, so a one-byte format without one would read as zero everywhere. I fill all 256 entries through the same Convert function the wider formats use. SDL_GetRGB resolves a palette index or applies the masks as the format requires, so one loop covers both. Palette entries still go through SDL_MapRGB with the same red, green and blue as before.

For wider sources whose format differs from the destination's, each pixel costs one SDL_GetRGB and one SDL_MapRGB. That path becomes the normal one on a 16-bit display, and enlarging repeats every source pixel along a row. I therefore let the reader remember the last value and its conversion. This matters most for a destination with a palette, where SDL_MapRGB has to search for the nearest colour. The memo starts with the conversion of 0, so the very first pixel is right even when its value is 0. At can no longer be const, which only affects the local reader in StretchBlt.

When both formats are equal, At still returns the raw value without any conversion. A 32-bit source on a 32-bit window of the same format therefore gets exactly the values it gets today, with only a switch on the pixel width added. I accept that small cost in exchange for having one loop; a separate loop per depth would repeat the centre-of-pixel arithmetic several times.

The overlap problem is easiest to see on one row. Suppose a 32-bit bitmap holds pixels A and B at x = 0 and 1, and a caller stretches those 2 pixels to a width of 4 at x = 0 in the same context. The formula gives sx = 0, 0, 1, 1 for tx = 0 to 3. The present loop writes A at 0, then A at 1, which destroys B, and then reads position 1 twice more. The row ends as A A A A, where it should be A A B B.

With the change, StretchBlt compares the two surface pointers and, if they are the same surface and the two rectangles intersect, reads from a copy made before the first write. In the example, tx = 2 and tx = 3 then read B from the copy and the row becomes A A B B. Comparing surfaces instead of contexts also covers two contexts that happen to share one surface.

I considered choosing the loop direction, as memmove does, but that does not work for a stretch. When a picture is enlarged around a point inside itself, pixels on one side of that point need the opposite order from pixels on the other side. A copy is simple and always right. It is made only when the rectangles really overlap, so a normal stretch between two surfaces allocates nothing extra. The copy uses SDL_ConvertSurface with the surface's own format, which carries a palette along if there is one.

Another way would be to stretch into a scratch surface in the source's format and let SDL_BlitSurface do the conversion. It would fix both problems with little code, but every repaint of the scaled window would then allocate a surface of the stretched size and go over all the pixels twice, even on the 32-bit displays that work today. I prefer to keep the direct loop.

Refusals change only as intended. The checks on rop, on live contexts and on positive sizes stay, and so does the refusal when either surface is missing. There is one new way to get FALSE: an overlapping stretch whose copy cannot be allocated. Refusing there leaves the destination pixels alone instead of smearing them. Positions that fall outside the source still leave the destination as it was, because the bounds tests on sx and sy are untouched and the copy has the same size as its surface.

A test should pin down the overlap first, as it needs only a memory context: put two colours side by side, stretch them over themselves to twice the width, and expect each colour twice. It should also stretch to a destination that starts between the two source pixels, so that the order of writing cannot hide a fault. The depth case needs a window surface that is not 32-bit, for instance on a virtual display opened at 16 bits, and should check both the TRUE result and a few pixels. An ordinary stretch from an 8-bit bitmap to a 32-bit one should also be checked, to show that the palette table still gives the same colours.

@@ -256,40 +256,94 @@
 
 namespace {
 
-// Source pixels as the destination's pixel values: through the palette, or converted.
+// One stored pixel, 1 to 4 bytes wide, as the number that SDL's masks and palettes refer to.
+Uint32 LoadPixel(const Uint8* at, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return *at;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(at);
+    case 3:
+        // No integer type is three bytes wide, so the machine's byte order is spelled out.
+        if (SDL_BYTEORDER == SDL_LIL_ENDIAN) return Le(at, 3);
+        return static_cast<Uint32>(at[0]) << 16 | static_cast<Uint32>(at[1]) << 8 | at[2];
+    default:
+        return *reinterpret_cast<const Uint32*>(at);
+    }
+}
+
+// The reverse of LoadPixel: writes exactly the given number of bytes.
+void StorePixel(Uint8* at, int bytes, Uint32 value)
+{
+    switch (bytes) {
+    case 1:
+        *at = static_cast<Uint8>(value);
+        break;
+    case 2:
+        *reinterpret_cast<Uint16*>(at) = static_cast<Uint16>(value);
+        break;
+    case 3: {
+        const bool lowFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+        at[lowFirst ? 0 : 2] = static_cast<Uint8>(value);
+        at[1] = static_cast<Uint8>(value >> 8);
+        at[lowFirst ? 2 : 0] = static_cast<Uint8>(value >> 16);
+        break;
+    }
+    default:
+        *reinterpret_cast<Uint32*>(at) = value;
+    }
+}
+
+// Source pixels of any depth as the destination's pixel values: from a table, or converted.
 class PixelReader {
 public:
-    // Maps the whole palette once, so that each pixel of an 8-bit source costs one table lookup.
+    // Maps all 256 values once, so that each pixel of an 8-bit source costs one table lookup.
     // Both pointers are borrowed and must outlive the reader.
     PixelReader(const SDL_Surface* source, const SDL_PixelFormat* target) : from(source), to(target)
     {
-        if (source->format->BytesPerPixel == 1 && source->format->palette) {
-            const SDL_Palette* palette = source->format->palette;
-            for (int i = 0; i < palette->ncolors && i < 256; ++i)
-                mapped[i] = SDL_MapRGB(
-                    target, palette->colors[i].r, palette->colors[i].g, palette->colors[i].b);
+        if (source->format->BytesPerPixel == 1) {
+            for (Uint32 i = 0; i < 256; ++i) mapped[i] = Convert(i);
+        } else {
+            lastMapped = Convert(lastValue);
         }
     }
     // Does not check the position; StretchBlt does so before it calls.
-    Uint32 At(int x, int y) const
+    Uint32 At(int x, int y)
     {
+        const int bytes = from->format->BytesPerPixel;
         const Uint8* row = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
-        if (from->format->BytesPerPixel == 1) return mapped[row[x]];
-        Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
+        if (bytes == 1) return mapped[row[x]];
+        const Uint32 value = LoadPixel(row + x * bytes, bytes);
         if (from->format->format == to->format) return value;
+        // Enlarging asks for the same pixel several times running, so the last answer is kept.
+        if (value != lastValue) {
+            lastValue = value;
+            lastMapped = Convert(value);
+        }
+        return lastMapped;
+    }
+
+private:
+    // Goes through the palette or the masks, whichever each format has.
+    Uint32 Convert(Uint32 value) const
+    {
         Uint8 r, g, b;
         SDL_GetRGB(value, from->format, &r, &g, &b);
         return SDL_MapRGB(to, r, g, b);
     }
 
-private:
     const SDL_Surface* from;
     const SDL_PixelFormat* to;
-    Uint32 mapped[256] = {};
+    Uint32 mapped[256] = {};  // one-byte sources only
+    Uint32 lastValue = 0;     // wider sources only, with its conversion in lastMapped
+    Uint32 lastMapped = 0;
 };
 
 }  // namespace
 
+// Works at any pixel depth, since a window's surface has the display's. Source and destination may
+// overlap in one surface: the result shows the source as it was before the call.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
     int sourceWidth, int sourceHeight, DWORD rop)
 {
@@ -298,11 +352,20 @@
         return FALSE;
     SDL_Surface* to = dest->WritableTarget();
     SDL_Surface* from = source->Target();
-    if (!to || !from || to->format->BytesPerPixel != 4
-        || (from->format->BytesPerPixel != 4 && from->format->BytesPerPixel != 1))
-        return FALSE;
+    if (!to || !from) return FALSE;
+    // Within one surface the loop below could read pixels that it has already written. No order of
+    // writing avoids that for every stretch, so an overlapping one reads from a copy.
+    SurfacePtr before;
+    if (from == to
+        && !IsEmpty(Intersect({x, y, x + width, y + height},
+            {sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}))) {
+        before.reset(SDL_ConvertSurface(from, from->format, 0));
+        if (!before) return FALSE;
+        from = before.get();
+    }
     // Made after WritableTarget, since it needs the destination's final format.
-    const PixelReader reader(from, to->format);
+    PixelReader reader(from, to->format);
+    const int bytes = to->format->BytesPerPixel;
     if (SDL_MUSTLOCK(to)) SDL_LockSurface(to);
     for (const RECT& part : dest->ClipRects({x, y, x + width, y + height})) {
         for (int ty = part.top; ty < part.bottom; ++ty) {
@@ -311,12 +374,12 @@
                 = sourceY + static_cast<int>((2LL * (ty - y) + 1) * sourceHeight / (2LL * height));
             // Positions outside the source leave the destination as it was.
             if (sy < 0 || sy >= from->h) continue;
-            Uint32* row
-                = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + ty * to->pitch);
+            Uint8* row = static_cast<Uint8*>(to->pixels) + ty * to->pitch;
             for (int tx = part.left; tx < part.right; ++tx) {
                 const int sx = sourceX
                     + static_cast<int>((2LL * (tx - x) + 1) * sourceWidth / (2LL * width));
-                if (sx >= 0 && sx < from->w) row[tx] = reader.At(sx, sy);
+                if (sx >= 0 && sx < from->w)
+                    StorePixel(row + tx * bytes, bytes, reader.At(sx, sy));
             }
         }
     }
